Reading or writing a setting or a level flag builds its storage key as new strings each time, although the store accepts a plain character view. Longer keys such as KeySelectedLevel or LevelPlayedYet12 can cost a heap allocation per access, and asking whether level 1 is unlocked builds the same key twice. These accessors are called from gameplay and menu code, so looking up a key should need no heap allocation and should happen once per call. Stored keys and values, defaults and results must stay exactly as they are, and LevelStateKey must keep returning a string.

Key returns a std::string made by engine::EnumToString, and GetBool, SetBool, GetInt and SetInt all call it on every access. PlayerPrefs takes the key as a std::string_view, so that string exists only to be viewed for the length of one call and is then destroyed. The characters already live in the EnumNames table, which is static constexpr data. The copy therefore buys nothing on this path.

The cost depends on the length of the name. Common standard libraries keep short strings inside the object, with a limit of 15 characters in libstdc++ for example, and allocate beyond that. KeySound fits, but KeySelectedLevel has 16 characters and KeyLevelLimitTime has 17, so with that limit each read of either one allocates and frees. One access is cheap in absolute terms, but UserData keeps no cache, so every query pays again.

Level flags do more work. LevelStateKey creates one string for the member name and another for the number, then concatenates them. GetLevelState adds to this for level 1's unlock flag: it calls SetLevelState, which builds the key, and then builds the identical key again for the read. The level buttons ask for this flag by level id, so a level menu probably goes through this path once per button.

For the settings keys, the simplest remedy is to let Key return the name held in the table. engine::EnumFind already gives a pointer to the member, and because DataKeyName's values match their positions, it finds the member by index instead of searching. The view refers to static storage, so it cannot dangle. The difference from EnumToString is that an undeclared value would have no member to point at. The accessors pass named enumerators, so I dereference directly and state that requirement in the comment on Key.

A level key has to be composed, so it needs storage somewhere. I considered a table of finished strings per level, but it would need a size policy and would keep memory for levels nobody asks about. Reserving capacity in a std::string would still allocate for longer keys. A small local object with a fixed character array fits better: the key lives on the stack for exactly as long as the store call needs it, and no state is shared between calls. std::to_chars writes the number straight into the array without an intermediate string.

The array must be large enough for every input, not just for plausible level numbers. An int takes at most 11 characters, which is ten digits and a minus sign. The longest LevelState name today is LevelPlayedYet with 14 characters, so the buffer comes to 25 and holds even LevelPlayedYet-2147483648. I compute the name's share from EnumMembers at compile time, so a longer member added later enlarges the buffer by itself. No terminator is needed, because the view carries its length.

LevelStateKey and SetLevelState are public and accept any LevelState value, so I keep the rule that a value without a member is written as its decimal number. A state of 7 with level 3 gives "73" today and must give "73" afterwards. The name part of the buffer is therefore never smaller than the room an int needs. LevelStateKey still returns a std::string, since callers may hold on to the result, but it takes the text from the same builder. That way the public key and the key used for storage cannot drift apart.

Take GetLevelState(LevelState::LevelPlayedYet, 12). At present it creates "LevelPlayedYet" and "12", joins them into the 16-character "LevelPlayedYet12", and passes that to GetInt with default 0; with a 15-character inline limit the joined string needs the heap. With the new code the same 16 characters are written into the local array and viewed from there. The key and the default are the same, so a missing flag still reads false and a stored 1 still reads true.

Now take GetLevelState(LevelState::LevelUnlock, 1). Today "LevelUnlock1" is composed twice, once inside SetLevelState and once for the read. Afterwards it is composed once, and the same view serves both SetInt with 1 and GetInt. I keep the write itself, even though it is often redundant, because the header documents that this flag is written before it is read. Dropping it would be a change in behaviour rather than in key handling, and how the store treats a repeated identical write would have to be checked first.

Tests should pin the key text, because saved progress depends on it: "LevelUnlock12" and "LevelPlayedYet3" are already expected, and a negative level, the smallest int and an undeclared state would cover the buffer's limits and the numeric fallback. A test that writes through SetLevelState and reads the raw preference under LevelStateKey would confirm that both use one spelling. For level 1 it is enough to start from an empty store, query the unlock flag, and check that it returns true and leaves 1 stored.

@@ -1,10 +1,20 @@
 /*
  * Reads and writes the player's settings and progress in PlayerPrefs, with a default for each
  * value not stored yet. Small typed helpers turn enum members into keys and bools into integers.
+ * Every access looks its key up again, so keys are views of static names or of a stack buffer and
+ * never need the heap.
  * Sound and music setters also notify listeners, and selecting a level goes through GameData for
  * the valid range and unlocks that level as well.
  */
 #include "game/shell/UserData.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/kv/PlayerPrefs.h"
 #include "game/shell/GameData.h"
@@ -12,7 +22,8 @@
 namespace game {
 namespace {
 
-std::string Key(DataKeyName k) { return engine::EnumToString(k); }
+// The name in the static EnumNames table itself, not a copy. k must be a declared member.
+std::string_view Key(DataKeyName k) { return engine::EnumFind(k)->name; }
 
 // The default is passed as 1 or 0 so that a missing key goes through the same comparison: with def
 // true the fallback is 1, and 1 == 1 gives true.
@@ -20,6 +31,40 @@
 void SetBool(DataKeyName k, bool v) { engine::PlayerPrefs::SetInt(Key(k), v ? 1 : 0); }
 int GetInt(DataKeyName k, int def) { return engine::PlayerPrefs::GetInt(Key(k), def); }
 void SetInt(DataKeyName k, int v) { engine::PlayerPrefs::SetInt(Key(k), v); }
+
+// The most characters a decimal int takes: all its digits and a minus sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for any LevelState as text: its member name, or its number when it has no member.
+constexpr std::size_t StateChars() {
+    std::size_t longest = kIntChars;
+    for (const auto& m : engine::EnumMembers<LevelState>()) longest = std::max(longest, m.name.size());
+    return longest;
+}
+
+// The key of one level flag, composed in place. The buffer fits every state and level.
+class LevelKey {
+public:
+    LevelKey(LevelState state, int level) {
+        if (const auto* m = engine::EnumFind(state)) {
+            size_ = m->name.copy(buffer_.data(), m->name.size());
+        } else {
+            AppendInt(static_cast<int>(state));
+        }
+        AppendInt(level);
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    void AppendInt(int n) {
+        const auto end = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), n).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    std::array<char, StateChars() + kIntChars> buffer_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -76,18 +121,20 @@
 }
 
 std::string UserData::LevelStateKey(LevelState state, int level) {
-    return engine::EnumToString(state) + std::to_string(level);
+    return std::string(LevelKey(state, level).view());
 }
 
 void UserData::SetLevelState(LevelState state, int level, bool value) {
-    engine::PlayerPrefs::SetInt(LevelStateKey(state, level), value ? 1 : 0);
+    const LevelKey key(state, level);
+    engine::PlayerPrefs::SetInt(key.view(), value ? 1 : 0);
 }
 
 bool UserData::GetLevelState(LevelState state, int level) {
     // This getter writes to the store, but only for level 1's unlock flag. Other flags read false
     // until SetLevelState has set them.
-    if (state == LevelState::LevelUnlock && level == 1) SetLevelState(state, 1, true);
-    return engine::PlayerPrefs::GetInt(LevelStateKey(state, level), 0) == 1;
+    const LevelKey key(state, level);
+    if (state == LevelState::LevelUnlock && level == 1) engine::PlayerPrefs::SetInt(key.view(), 1);
+    return engine::PlayerPrefs::GetInt(key.view(), 0) == 1;
 }
 
 }  // namespace game
